Several serial line-settings tests can pass while the behaviour they describe is broken. The check for flags that must keep their value accepts a group in which only one flag survived. The speed read-back and the port-open rows can match settings left on the pty by an earlier row. The refused-settings test compares two fields of the record. Even parity is not tried after odd, and a failed open inside a captured call does not stop its test. These checks should fail when the code is wrong, without any change to the library.

These checks share one weakness: they can hold for a reason other than the one they are meant to prove. Either the comparison looks at less than it claims, or the expected value is already on the line before the call under test runs. I want to close both gaps inside the tests, because nothing in these lines suggests that the library itself is wrong.

The clearest case is `ExpectBit`. For `Bit::Kept` it evaluates `(flags & bit) != 0` and compares the result with `start != 0`. That is right for a single flag, but the parameter can also be a mask of several flags, and the comment admits that only the presence of any one of them is tested. A record that starts from 0xFF and loses all but one flag of the mask still counts as kept.

Take the mask `ICANON | ECHO | ECHOE | ISIG` on Linux, which is 0x1b, and suppose the filler wrongly clears `ICANON` from an all-ones record. The masked value is then 0x19. Today 0x19 is non-zero and `start` is non-zero, so the check passes. With the masked value compared against the whole mask, 0x19 differs from 0x1b and the check fails. From a zero start the expected value is 0, which is as strict as before.

I prefer comparing the masked value to splitting each mask into single-flag calls. Splitting would lengthen every caller that passes a mask and leave the trap in place for the next mask. An equality also prints both values when it fails, so the missing flag can be read from the output. It relies on `start` being either 0x00 or 0xFF, which is how the callers probably use it, and I state that in the comment.

The second kind of gap is leftover state. `SpeedsReadBack` applies one row after another to the same pty and compares the speed with `row.code`. `LineSpeed` gives B115200 for any speed outside its table, so two consecutive unlisted rates expect the same code. If 460800 is followed by 921600, the line already holds B115200 when the second call starts. A `set_opt` that returned 0 without touching the line would pass that second row today.

The fixture therefore gets a helper, `StartUnlike`, that puts the line into a state that contradicts the expected one. It starts from the record the fresh pty had, picks 9600 unless that is the expected speed, in which case it picks 19200, and sets the stop bits to the opposite of what the row wants. For 921600 the line now holds B9600 before the call, so reading back B115200 can only come from that call. Reordering the table would be a smaller change, but it would depend on nobody ever adding a row in the wrong place.

The helper reads the line back and asserts that the speed, the stop bits and canonical mode with echo really took hold, since a preparation that silently failed would bring the old problem back. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `fresh` record is a member declared after `pty`, so it is initialised once the pair exists. If the pair did not open, `Attr` returns a zeroed record, and `SetUp` probably stops the test before anyone uses it.

The rows that go through `Open` have the same problem. Closing the port does not reset the terminal, because the fixture still holds the slave descriptor. Once the first row has made the line raw, the check that `ICANON` and `ECHO` are off is satisfied in the later rows before `Open` does anything. Starting each row from `StartUnlike` makes the mode, the speed and the stop bits real changes in each row. The helper calls `tcsetattr` itself, which the spy may count, so it has to run before the existing `TcsetattrReset`, and the expected count of 1 stays valid.

The same test has an `ASSERT_EQ` inside the lambda given to `Capture`. When `Open` returns 0, that assertion records a failure but returns only from the lambda, and the row goes on. If `tcsetattr` was reached and refused, the count could still be 1, and the checks that follow would add misleading failures. Storing the result and asserting it after `Capture` stops the test where the cause is.

In `SettingsRefused` only `c_lflag` and `VTIME` are compared with the state before the call. A refused call must leave the rest of the line alone too, so I compare all four flag words, both speeds and the whole `c_cc` array. Comparing the two structs with a single `memcmp` would be shorter, but it could not say which part differs, and it would include any padding. The spy's injected failure never reaches the tty, so equality is the right expectation for each field.

For parity, the odd case checks `PARENB | PARODD` but not `INPCK`, although odd parity also turns input checking on. I add that check, and then apply even parity with 6 bits right after odd. A pty drops `PARENB` and forces CS8, but it probably keeps `PARODD`, so the record read for the even call should carry that flag and the filler has to clear it. The expectation is correct even if the pty drops it. The mark case that follows still starts from a line with `INPCK` set.

What has to be pinned down is therefore in the tests themselves: whole masks, a contradicting start, and a complete comparison after a refusal. The added expectations follow from the behaviour the existing checks and comments describe, so they should hold with the library as it is. I would still run both the silent and the console builds, because both of them use these tests.

@@ -95,13 +95,15 @@
 // Kept means the bit must still hold whatever the memset in Filled gave it.
 enum class Bit { Set, Clear, Kept };
 
-// For Kept the expectation follows start: clear from 0x00, set from 0xFF. With a multi-bit mask,
-// Set needs all bits and Clear needs none, but Kept only tests whether any bit of the mask is set.
-void ExpectBit(tcflag_t flags, tcflag_t bit, Bit want, unsigned char start) {
+// For Kept the expectation follows start, which is 0x00 or 0xFF: from 0x00 every bit of the mask
+// must still be clear, from 0xFF every bit must still be set. So a multi-bit mask fails as soon as
+// one of its bits has changed, just as Set needs all bits and Clear needs none.
+void ExpectBit(tcflag_t flags, tcflag_t bits, Bit want, unsigned char start) {
+    const tcflag_t kept = start != 0 ? bits : tcflag_t{0};
     switch (want) {
-        case Bit::Set: EXPECT_TRUE(Has(flags, bit)); break;
-        case Bit::Clear: EXPECT_TRUE(HasNone(flags, bit)); break;
-        case Bit::Kept: EXPECT_EQ((flags & bit) != 0, start != 0); break;
+        case Bit::Set: EXPECT_TRUE(Has(flags, bits)); break;
+        case Bit::Clear: EXPECT_TRUE(HasNone(flags, bits)); break;
+        case Bit::Kept: EXPECT_EQ(flags & bits, kept); break;
     }
 }
 
@@ -225,7 +227,29 @@
     int Apply(int speed, int bits, char parity, int stop, char flow) {
         return port.set_opt(pty.slave(), speed, bits, parity, stop, flow);
     }
+    // Puts the line back as the fresh pty had it, canonical and with echo, but at another speed
+    // than the given one and with the opposite stop bits. What a test then reads back comes from
+    // the call under test and not from an earlier one. This is a tcsetattr too, so a test that
+    // counts calls resets the spy afterwards.
+    void StartUnlike(speed_t speed, bool twoStop) {
+        const speed_t other = speed == B9600 ? B19200 : B9600;
+        termios t = fresh;
+        ASSERT_EQ(cfsetispeed(&t, other), 0);
+        ASSERT_EQ(cfsetospeed(&t, other), 0);
+        if (twoStop) {
+            t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        } else {
+            t.c_cflag |= CSTOPB;
+        }
+        ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &t), 0);
+        const termios line = Attr(pty.slave());
+        ASSERT_EQ(cfgetospeed(&line), other);
+        ASSERT_EQ((line.c_cflag & CSTOPB) != 0, !twoStop);
+        ASSERT_TRUE(Has(line.c_lflag, ICANON | ECHO));
+    }
     kqtest::PtyPair pty;
+    // The line as the pty opened; declared after pty, which it reads.
+    termios fresh = Attr(pty.slave());
     SerComProbe port{1};
 };
 
@@ -245,11 +269,12 @@
     EXPECT_EQ(kqtest::TcsetattrLast().action, TCSANOW);
 }
 
-// Reads the settings back from the kernel, which proves that the fallback speed is what the line
-// actually holds.
+// Reads the settings back from the kernel. Each row starts from a line at another speed, which
+// proves that the fallback speed is set by this row and not left over from the one before.
 TEST_F(SetOpt, SpeedsReadBack) {
     for (const SpeedRow& row : kSpeeds) {
         SCOPED_TRACE(row.speed);
+        ASSERT_NO_FATAL_FAILURE(StartUnlike(row.code, false));
         EXPECT_EQ(Apply(row.speed, 8, 'N', 1, 'N'), 0);
         const termios t = Attr(pty.slave());
         EXPECT_EQ(cfgetispeed(&t), row.code);
@@ -301,6 +326,15 @@
     sent = kqtest::TcsetattrLast().tio;
     EXPECT_EQ(sent.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
     EXPECT_TRUE(Has(sent.c_cflag, PARENB | PARODD));
+    EXPECT_TRUE(Has(sent.c_iflag, INPCK));
+
+    // Even once more, now right after odd: PARODD must not be carried over.
+    ASSERT_EQ(Apply(9600, 6, 'e', 1, 'N'), 0);
+    sent = kqtest::TcsetattrLast().tio;
+    EXPECT_EQ(sent.c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
+    EXPECT_TRUE(Has(sent.c_cflag, PARENB));
+    EXPECT_TRUE(HasNone(sent.c_cflag, PARODD));
+    EXPECT_TRUE(Has(sent.c_iflag, INPCK));
 
     ASSERT_EQ(Apply(9600, 9, 'M', 1, 'N'), 0);
     sent = kqtest::TcsetattrLast().tio;
@@ -374,8 +408,14 @@
                                       : "serial setup error\n");
     EXPECT_EQ(c.out, kqtest::kConsole ? c.log : "serial setup error\n");
     const termios after = Attr(pty.slave());
+    // Nothing of the refused record may have reached the line.
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
     EXPECT_EQ(kqtest::InputQueued(pty.slave()), 0);  // the queues were flushed all the same
 }
 
@@ -401,12 +441,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.params);
-        // The spy is reset after constructing the probe, so that only the call made by Open is
-        // counted.
+        ASSERT_NO_FATAL_FAILURE(StartUnlike(row.speed, row.cstopb));
+        // The spy is reset after preparing the line and constructing the probe, so that only the
+        // call made by Open is counted.
         SerComProbe serial(pty.Def(row.params).c_str());
         kqtest::TcsetattrReset();
-        // Open returns 1 once the port is opened and configured.
-        Capture([&] { ASSERT_EQ(serial.Open(nullptr), 1); });
+        // Open returns 1 once the port is opened and configured. Asserted outside the lambda, where
+        // a failure ends the test and not just the captured call.
+        int opened = 0;
+        Capture([&] { opened = serial.Open(nullptr); });
+        ASSERT_EQ(opened, 1);
         ASSERT_EQ(kqtest::TcsetattrCount(), 1);
         const termios sent = kqtest::TcsetattrLast().tio;
         EXPECT_EQ(sent.c_cflag & CSIZE, row.size);
@@ -422,7 +466,8 @@
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, row.cstopb);
         EXPECT_EQ(cfgetispeed(&line), row.speed);
         EXPECT_TRUE(HasNone(line.c_lflag, ICANON | ECHO));
-        // Closed before the next row, so every row opens the pty afresh.
+        // Closed before the next row opens the pty again. The line keeps its settings meanwhile,
+        // because the fixture holds the slave open; StartUnlike replaces them.
         serial.Close();
     }
 }
